ReportFaults compares the JSON report with the plan line by line, by position. If one line is missing, each later line is said to name the wrong source, and its status, destination, note, error and trashed file are not compared at all. A surplus line at the end shows up only in the total.

Please have each report line judged against the picture it names. The faults should say which pictures have no line, which lines name a picture that is not expected or already has its line, and, once, that the order is broken. A report that passes today must still pass, and one that fails must still fail.

ReportFaults walks the report with a counter and hands line number count to LineFaults together with expected[count]. LineFaults first compares the line's source with that picture's Source and, when they differ, returns the single fault that the line names another source in its place. That early return is sensible by itself, because comparing a status with the wrong picture's plan would only mislead. Combined with matching by position, though, one missing line shifts all the lines after it, and none of them gets its other fields compared.

Take a plan of a.jpg, b.jpg and c.jpg and a report with lines for a.jpg and c.jpg only. Today the faults are "report line 2 (b.jpg) names c.jpg in its place" and "the report has 2 lines, not 3". Nothing says outright that b.jpg is missing, and if c.jpg also has the wrong status, that stays hidden. With a longer list, each picture after the gap adds another such sentence, unless a surplus line happens to bring the positions back into step.

The source is the natural key, since each line already carries it and the present check already relies on it. I let a small helper, PlaceOf, look for the first expected picture with that source that has no line yet, and LineFaults then compares the remaining fields with that picture. For the example, line 2 is compared with c.jpg in full, and the faults become "the report has no line for b.jpg" and the same total as before. If the status of c.jpg is wrong, that is now reported too.

A simpler repair would keep the walk in order and skip ahead to the next picture that matches. It handles a gap well, but a single line that names the last picture too early would make it skip everything in between and then reject all the lines that follow. Searching the whole expected list avoids that, at the price of a separate check for order. The search is quadratic in the number of pictures, which should not matter for the lists a test of this sort probably uses.

The order has to stay part of the contract, because matching by source alone would accept a shuffled report. I remember the place of the previous matched line and report a fault when the next place is smaller. With lines for a.jpg, c.jpg and b.jpg, the present code gives two faults about sources in each other's place. The new code gives one, saying that line 3 (b.jpg) comes after the line of c.jpg. I report this only once per report, since several displaced lines can otherwise produce several sentences about the same broken order.

Two list entries may lead to the same normal path, for example "a.jpg" and "./a.jpg". For that reason PlaceOf passes over pictures that already have a line, so the first line goes to the first entry and the second line to the second. In a correct report this gives exactly the pairing that positions give today. By the time line i is read, the earlier entries have been claimed by the earlier lines, so the first free match is entry i.

A line that finds no free picture needs its own fault. If the source is among the expected pictures, its line has come already; otherwise the line is about something the run's part does not contain. With lines for a.jpg, b.jpg, c.jpg and again b.jpg, today's only fault is that the report has 4 lines, not 3. The new code also says that line 4 names 'b.jpg', which has its line already. A line without a source reads as an empty string and is named as no picture of the part.

Text that is no JSON object cannot be tied to a picture, so it keeps its present message and claims nothing. The picture it may have stood for is then listed as having no line as well. That makes two faults for one broken line, but both are true, and guessing the picture from the position would bring back the assumption I want to drop.

The check must not become weaker. A report is free of faults only if every line claims a picture, the claimed places never go down and no picture is left over. Since a picture is claimed at most once, the lines must then follow the list exactly, which is what the positional comparison demands. The comparison of totals stays, so the true number of lines is still in the output when it is wrong.

The signature of ReportFaults stays the same, and the loss matrix test adds whatever faults it returns, so only the sentences of a failing run differ. If these checks get a test of their own, it should pin down a gap in the middle with a wrong status after it, two swapped lines, a repeated line, a line naming a foreign picture, and a list with one source spelt two ways. The comments that speak of matching by position and of the early return have to change as well.

@@ -4,7 +4,8 @@
  * empty list means agreement. The folder checks look paths up in the normal form of the snapshots,
  * while the Trash checks resolve absolute paths on the disk. The Trash and report checks share one
  * reading of the .trashinfo files and one way to match them to pictures. Files are read when a
- * check is called, so the run must have ended by then.
+ * check is called, so the run must have ended by then. A line of the report belongs to the picture
+ * whose source it names, wherever it stands; its order is a question of its own.
  */
 #include "tests/cli/LossMatrixChecks.h"
 
@@ -142,15 +143,24 @@
     return "";
 }
 
+// The index of the first expected picture that has this source and no line yet, or the number of
+// pictures when there is none. The list may name one file twice, so a picture that has its line is
+// passed over and the next line goes to the next picture of that source.
+size_t PlaceOf(const std::string& source, const std::vector<const TPlannedPicture*>& expected,
+               const std::vector<bool>& reported) {
+    const std::string path = NormalPath(source);
+    size_t place = 0;
+    while (place < expected.size() && (reported[place] || NormalPath(expected[place]->Source) != path))
+        ++place;
+    return place;
+}
+
+// The picture must be the one that the line's source names; only the other fields are compared.
 TFaults LineFaults(const QJsonObject& line, const TPlannedPicture& picture, const std::string& trash,
                    const std::string& folder, const TNaming& naming,
                    const std::vector<TTrashedFile>& trashed) {
     TFaults faults;
-    const std::string source = line.value("source").toString().toStdString();
-    // A line about another picture ends the check, as comparing its other fields with this
-    // picture's plan would only add misleading faults. A field that is absent reads as an empty
-    // string throughout.
-    if (NormalPath(source) != NormalPath(picture.Source)) return {"names " + source + " in its place"};
+    // A field that is absent reads as an empty string throughout.
     const std::string status = line.value("status").toString().toStdString();
     if (status != StatusOf(picture.Fate))
         faults.push_back("is " + status + ", not " + StatusOf(picture.Fate) +
@@ -273,8 +283,8 @@
     return {"standard output is \"" + shown(out) + "\", not \"" + shown(listing) + "\""};
 }
 
-// Lines are matched to pictures by position, so one missing line makes the later ones name the
-// wrong source.
+// Lines are matched to pictures by source, so after a missing line the later ones are still
+// compared with their own pictures.
 TFaults ReportFaults(const std::string& report, const std::string& trash, const std::string& folder,
                      const TRunPlan& plan, const TNaming& naming) {
     TFaults faults;
@@ -287,6 +297,10 @@
     if (!in) return {"the report " + report + " is not there"};
     std::string text;
     size_t count = 0;
+    std::vector<bool> reported(expected.size());
+    // The place of the last line that had a picture, to compare the next one with.
+    size_t previous = 0;
+    bool ordered = true;
     // Reading goes on past the last expected picture, so that the closing message gives the true
     // number of lines.
     for (; std::getline(in, text); ++count) {
@@ -294,13 +308,34 @@
         const std::string where = "report line " + std::to_string(count + 1);
         // Text that does not parse, an array and an empty object all end up as an empty object
         // here.
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             faults.push_back(where + " is no JSON object: " + text);
-        else if (count < expected.size())
-            for (const std::string& fault :
-                 LineFaults(line, *expected[count], trash, folder, naming, trashed))
-                faults.push_back(where + " (" + expected[count]->Source + ") " + fault);
-    }
+            continue;
+        }
+        const std::string source = line.value("source").toString().toStdString();
+        const size_t place = PlaceOf(source, expected, reported);
+        if (place == expected.size()) {
+            // Searching again as if no picture had a line tells a repeated line from a foreign one.
+            const bool repeated =
+                PlaceOf(source, expected, std::vector<bool>(expected.size())) < expected.size();
+            faults.push_back(where + " names '" + source + "', which " +
+                             (repeated ? "has its line already" : "is no picture of the run's part"));
+            continue;
+        }
+        reported[place] = true;
+        const std::string named = where + " (" + expected[place]->Source + ") ";
+        // Told once, since one line out of place can put several others out of order.
+        if (ordered && place < previous) {
+            faults.push_back(named + "comes after the line of " + expected[previous]->Source +
+                             ", though the list has it before");
+            ordered = false;
+        }
+        previous = place;
+        for (const std::string& fault : LineFaults(line, *expected[place], trash, folder, naming, trashed))
+            faults.push_back(named + fault);
+    }
+    for (size_t place = 0; place < expected.size(); ++place)
+        if (!reported[place]) faults.push_back("the report has no line for " + expected[place]->Source);
     if (count != expected.size())
         faults.push_back("the report has " + std::to_string(count) + " lines, not " +
                          std::to_string(expected.size()));
